When a table has several settings with many points, evaluate_points builds all their shared models on the calling thread before it asks keep_going for the first time. A user who interrupts such a run waits for every one of those builds, while the other threads stand idle.

With two or more shared models, the builds should use the allowed threads, and the calling thread should ask keep_going between its builds. A stop during that stage should return false with no point computed. keep_going is then asked more often than today. Runs with at most one shared model should behave as they do now.

The shared models are made by a plain loop over groups that calls choice.build for each setting whose member count is at least block, which is 256. This loop runs on the calling thread, and keep_going plays no part in it. Only the run_blocks call that follows, the one that works through the points, takes both threads and keep_going. The whole build stage is therefore serial and cannot be interrupted. Its length grows with the number of well-populated settings, because each of them needs its own model.

A small case shows the effect. Take two settings with 300 points each, one thread, and a keep_going that answers false from its first call. Today both models are built, then the point run asks, stops and returns false. The two builds are wasted. With the new lines keep_going is asked before the first build, so no model is built and the function returns false. If keep_going answers true once and false afterwards, the present lines build both models and compute a first block of 256 points. The new lines build one model, compute no point and return false.

run_blocks already offers what this stage lacks: it spreads work over threads, asks keep_going on the calling thread before each block it takes, and rethrows an exception from the work after all threads have ended. I reuse it for the builds, with the settings to share as its range and a block size of 1. One build is a large unit of work compared with one point, so a larger block would only delay the next question to keep_going. Calling build from several threads is nothing new, since the point blocks already do so for the rarer settings. Each build writes its own element of shared, and the vector is sized beforehand, so the threads do not touch each other's data.

The alternative that the code suggests is to build a shared model lazily, in the first block that reaches its setting. That needs a once-flag or a lock per setting, and blocks of the same setting would wait for each other. It would also give up the simple rule that shared is complete before the points start and is only read from then on. A keep_going check inside the existing loop would be smaller, but it would leave the other threads idle during the builds.

The return value of run_blocks needs care. It reports true once every block has been claimed, even if keep_going said false on the last question, the one asked after the final build. For the points this is right, because all the work is done by then. For the builds it is not, because the points are still to come. A callback that reports an interrupt only once would then have its answer lost, and the full point run would go ahead. I therefore wrap keep_going in go_on, which remembers a false answer in stopped, and I return false if either run_blocks or stopped says so. The flag needs no atomic, because run_blocks calls its keep_going argument on the calling thread only.

With exactly one shared model there is nothing to spread over threads, and the point run asks keep_going right after the build anyway. In that case, and with no shared model at all, I call the build function directly. The number of questions then stays as it is today. It also avoids a pointless question when there is nothing to build, since run_blocks asks once even for an empty range.

Callers with two or more shared models will see more calls of keep_going. With two settings of 300 points and one thread, the 600 points make three blocks, so keep_going is asked four times today. The builds add three questions, one before each build and one after the last, which makes seven. The Python module passes a callback of its own here, and the contract already lets keep_going be asked repeatedly, so this should be harmless.

Both places that build a model spell out the same choice.build call with the two coordinates of the group. I put it into one small lambda, model_of, so that shared models and a block's own models are made from the same setting in the same way. The comment at the top also has to change: it speaks of one run_blocks call that starts after shared is filled, and there are now two.

A test should use two settings of at least 256 points each. It should check that a keep_going that is false at once gives false with no point called. A second case should answer false only on the third question with one thread, and true otherwise, and still expect false and no point called, which pins down go_on. A third should compare the values from a full run on one thread and on several.

@@ -1,10 +1,12 @@
 /*
  * Groups the n points by their (eps, beam energy) setting, checks each distinct setting once in
  * order of first appearance, then hands the points to run_blocks sorted by setting. A setting with
- * at least `block` points gets one model, built before the run and shared by all threads. Any
- * other setting's model is built inside the block that reaches it, and rebuilt when that block
- * moves on to another setting. group, members, groups and shared are filled before run_blocks
- * starts, and the blocks only read them.
+ * at least `block` points gets one model, built before the points are run and shared by all
+ * threads. Two or more such models are themselves built through run_blocks, on up to `threads`
+ * threads, and a stop asked for by keep_going during that stage ends the call with no point
+ * computed. Any other setting's model is built inside the block that reaches it, and rebuilt when
+ * that block moves on to another setting. group, groups and shared are filled before the points'
+ * run_blocks starts, and the blocks of points only read them.
  */
 #include "frontend/evaluate.hpp"
 
@@ -26,6 +28,9 @@
     // Both the number of points per block and the point count from which a setting's model is
     // shared.
     constexpr std::size_t block = 256;
+    // Shared models are built one per block: a build is long next to a point, and keep_going is
+    // asked only between the blocks of this thread.
+    constexpr std::size_t build_block = 1;
     // the distinct settings, in order of their first point (NaN, the settings' own, kept apart from numbers)
     using Key = std::tuple<bool, double, bool, double>;
     // NaN compares unequal to everything, so a map keyed on the raw doubles could not find it
@@ -52,17 +57,39 @@
         group[i] = it->second;
         ++members[it->second];
     }
-    std::vector<std::optional<AnyModel>> shared(groups.size());
+    const auto model_of = [&](std::size_t g) { return choice.build(groups[g].first, groups[g].second); };
     // E.g. a setting with 300 points gets a shared model here, while one with 100 points is left
     // empty and built per block.
+    std::vector<std::optional<AnyModel>> shared(groups.size());
+    std::vector<std::size_t> to_share;
     for (std::size_t g = 0; g < groups.size(); ++g)
-        if (members[g] >= block) shared[g].emplace(choice.build(groups[g].first, groups[g].second));
+        if (members[g] >= block) to_share.push_back(g);
+    // Each build fills its own element of shared, so the threads need no lock.
+    const auto build_shared = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) shared[to_share[k]].emplace(model_of(to_share[k]));
+    };
+    if (to_share.size() > 1) {
+        // run_blocks returns true when keep_going says no only after the last build was taken. The
+        // points are still to come then, so that answer is remembered here: keep_going may give it
+        // just once.
+        bool stopped = false;
+        const auto go_on = [&] {
+            if (!stopped && !keep_going()) stopped = true;
+            return !stopped;
+        };
+        if (!run_blocks(to_share.size(), threads, build_block, build_shared, go_on) || stopped) return false;
+    } else {
+        // One build cannot be spread over threads, and the points' run asks keep_going right after it.
+        build_shared(0, to_share.size());
+    }
     // the points in the order of their settings, so that a block holds few of them
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     // stable_sort keeps each group's points in index order; e.g. groups [0, 1, 0, 1] give the
     // order [0, 2, 1, 3].
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
+    // A stop during the builds has returned already; from here keep_going is asked before each block
+    // of points that this thread takes.
     return run_blocks(
         n, threads, block,
         [&](std::size_t begin, std::size_t end) {
@@ -75,7 +102,7 @@
                 // Since points arrive sorted by group, a block rebuilds at most once per run of
                 // one group, not once per point.
                 if (!shared[g] && own_group != g) {
-                    own.emplace(choice.build(groups[g].first, groups[g].second));
+                    own.emplace(model_of(g));
                     own_group = g;
                 }
                 point(i, shared[g] ? *shared[g] : *own);
